The save-failure test lowers the process's file-size limit and ignores SIGXFSZ by hand. If setting or restoring the limit fails, the test returns early and SIGXFSZ stays ignored for the rest of the run. The signal is also ignored for faults that have nothing to do with file size. A failure here can therefore change the conditions of later tests, and nothing reports it. The limit and the signal should change only for the cut-short fault and go back however the test ends. A test that leaves either of them changed should fail, and a limit that cannot be set should say why.

The block before `w.mnusaveas->trigger()` changes two things that belong to the whole process: the soft `RLIMIT_FSIZE` limit and the disposition of SIGXFSZ. Both have to change for the "cut short" fault. Without the limit the writing is not stopped part way, and without ignoring the signal the first write past the limit ends the process, because that is the default action of SIGXFSZ. The idea is sound, but the way both are put back is not.

The restoring is written as ordinary statements after the trigger, while `QCOMPARE` returns from the test function when it fails. Between `std::signal(SIGXFSZ, SIG_IGN)` and `std::signal(SIGXFSZ, savedSignal)` there are two such checks, one on the `setrlimit` that lowers the limit and one on the `setrlimit` that restores it. If either fails, the function leaves with the signal still ignored. Nothing later in the process puts it back, because `savedSignal` is a local variable that is gone by then.

A concrete input shows the first path. Suppose the tests run under a hard file-size limit of 32 KiB. The code sets `limit.rlim_cur` to 64 * 1024, which is 65536 and above the hard limit of 32768, so `setrlimit` returns -1 with EINVAL. The `QCOMPARE` reports that -1 is not 0 and returns. SIGXFSZ started at its default and is now ignored for every test that follows, and the report does not mention EINVAL.

The second weakness is that the signal is ignored whatever the fault is. With `fault` equal to "not writable", the present lines still read the limit, ignore SIGXFSZ, trigger Save As, write the same limit back and restore the signal. None of that has any part in a file that may not be written. It means such a case runs under a changed signal disposition for no reason, and it can fail on a limit that it never lowered.

The remedy I want is an object that owns the change for as long as it lives. The test already works this way for its other faults: `immutable` and `readOnly` are `std::optional` objects filled only when the fault asks for them. The test support header does the same for its small file system and its immutable file, each with an `error` text that says why it could not be made. `FileSizeLimit` follows that shape, with `set()` and `error`, so the test body reads alike for each fault.

I consider simply moving the signal calls inside the "cut short" branch and restoring before each check. That repairs the paths that exist today, but it relies on whoever adds the next check remembering the same order. A destructor runs on every return from the function, including one from a check that somebody adds later between the lowering and the trigger. For state that outlives the function, I prefer that guarantee.

The saved state goes into a small struct, `FileSizeState`, which holds the `rlimit` and a `struct sigaction`. I use `sigaction` rather than `std::signal` because the latter hands back only a handler, and installing that handler again may lose the flags and mask it was first installed with. `sigaction` returns the whole disposition and takes it back unchanged. `<csignal>` is already included for Linux and supplies it there. The class also reads `errno`, so `<cerrno>` joins the includes explicitly.

The order of the steps matters in both directions. When the limit is lowered, the signal must be ignored first, so that no moment exists in which a write past the lowered limit could end the process. When the state goes back, the limit must be raised first and the disposition restored second, for the same reason. `change()` relies on the short circuit of `&&` for its order, and `putBack()` restores the limit and then the disposition.

A constructor that gets only half way needs care. If the state cannot be read, nothing has been changed and there is nothing valid to restore, so the destructor must do nothing. If the state is read but the limit is refused, the signal has already been changed and does have to go back. The destructor therefore depends on `m_read`, not on `m_set`. `error` is taken from `errno` straight after the failing call, before anything else can overwrite it.

With the 32 KiB hard limit again, the new lines behave as follows. `FileSizeLimit` reads the state, ignores the signal, and then `setrlimit` refuses 65536 with EINVAL. `set()` is false, so `QVERIFY2` fails with the system's text for that error. As the function returns, the optional is destroyed and SIGXFSZ is back at its default. It stays a failure rather than a skip, because that is what the present check makes of it, and I do not want to loosen it. With "not writable", the optional stays empty and neither the limit nor the signal is touched.

On the normal path the limit should not last until the end of the function. The checks after the trigger may make the test framework write output, and if that output goes to a file, a lowered limit could cut it off. So I call `sizeLimit.reset()` immediately after Save As, at the point where the present code restores the limit. On an empty optional, `reset()` does nothing, so it needs no condition.

A destructor cannot report a failed check, and the present code does check that the second `setrlimit` succeeds. I do not want to lose that. `init()` and `cleanup()` already compare `runtime::untrappedFailures()` before and after each test, and the file-size state fits the same pattern. `init()` reads the state into `m_fileSize`, and `cleanup()` reads it again and compares the soft limit and the handler. If restoring fails, the comparison in `cleanup()` fails for the very test that caused it.

That comparison also covers the early returns, since Qt Test calls `cleanup()` after the test function has returned, when its local objects are already destroyed. I compare `rlim_cur`, because only the soft limit is ever lowered, and `sa_handler`, because ignoring the signal shows there. The handler comparison uses `QVERIFY` with `==`, as a function pointer has no useful text to print. It applies to both tests in the class, which is right, as neither has any reason to leave these values changed.

All of this exists only on Linux, so the new types, the member and the lines in `init()` and `cleanup()` sit under `Q_OS_LINUX`, like the fault code that uses them. The expectations on Save As do not move: two messages, the first of them asking whether to replace the file. The limit is still 64 * 1024 bytes and still covers the trigger, so the "cut short" fault itself is the same as before. What the tests newly pin down is that the process leaves each of them with the file-size limit and the SIGXFSZ handler it came in with.

@@ -23,6 +23,7 @@
 #include <optional>
 
 #ifdef Q_OS_LINUX
+#include <cerrno>
 #include <csignal>
 #include <sys/resource.h>
 #include <unistd.h>
@@ -78,6 +79,65 @@
     QFile::Permissions m_saved;
     bool m_set = false;
 };
+
+#ifdef Q_OS_LINUX
+// What the whole process has for files that grow too large: the limit, and
+// what the signal of a write past it does.
+struct FileSizeState {
+    rlimit limit{};
+    struct sigaction action{};
+
+    bool read()
+    {
+        return ::getrlimit(RLIMIT_FSIZE, &limit) == 0 && ::sigaction(SIGXFSZ, nullptr, &action) == 0;
+    }
+    // The limit first: under a lowered one the signal may end the process.
+    void putBack() const
+    {
+        ::setrlimit(RLIMIT_FSIZE, &limit);
+        ::sigaction(SIGXFSZ, &action, nullptr);
+    }
+};
+
+// A limit on the size of the files that the process writes, for as long as
+// it lives: a write past it fails, and its signal is ignored.
+class FileSizeLimit {
+public:
+    explicit FileSizeLimit(rlim_t bytes)
+    {
+        m_read = m_saved.read();
+        m_set = m_read && change(bytes);
+        if (!m_set)
+            error = qt_error_string(errno);
+    }
+    ~FileSizeLimit()
+    {
+        // Also when the limit was refused: the signal is ignored by then.
+        if (m_read)
+            m_saved.putBack();
+    }
+    FileSizeLimit(const FileSizeLimit&) = delete;
+    FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+
+    bool set() const { return m_set; }
+    QString error;
+
+private:
+    // The signal first, so that no write past the limit can end the process.
+    bool change(rlim_t bytes)
+    {
+        struct sigaction ignore{};
+        ignore.sa_handler = SIG_IGN;
+        rlimit lowered = m_saved.limit;
+        lowered.rlim_cur = bytes;
+        return ::sigaction(SIGXFSZ, &ignore, nullptr) == 0 && ::setrlimit(RLIMIT_FSIZE, &lowered) == 0;
+    }
+
+    FileSizeState m_saved;
+    bool m_read = false;
+    bool m_set = false;
+};
+#endif
 
 // The live heap in bytes, or -1 where it cannot be read.
 qint64 liveHeap()
@@ -123,16 +183,29 @@
 
 private:
     int m_untrapped = 0;
+#ifdef Q_OS_LINUX
+    FileSizeState m_fileSize;
+#endif
 };
 
 void tst_kelvane_faults::init()
 {
     m_untrapped = runtime::untrappedFailures();
+#ifdef Q_OS_LINUX
+    QVERIFY(m_fileSize.read());
+#endif
 }
 
 void tst_kelvane_faults::cleanup()
 {
     QCOMPARE(runtime::untrappedFailures(), m_untrapped);
+#ifdef Q_OS_LINUX
+    // No test leaves the process another file-size limit or signal handler.
+    FileSizeState now;
+    QVERIFY(now.read());
+    QCOMPARE(now.limit.rlim_cur, m_fileSize.limit.rlim_cur);
+    QVERIFY(now.action.sa_handler == m_fileSize.action.sa_handler);
+#endif
 }
 
 void tst_kelvane_faults::saveAsFailureKeepsTheOldFile_data()
@@ -207,19 +280,16 @@
         }
     }
 
-    // A file-size limit stops the writing after some of the new bytes, as
-    // a failing disk does.
-    rlimit limit{};
-    QCOMPARE(getrlimit(RLIMIT_FSIZE, &limit), 0);
-    const rlimit saved = limit;
-    const auto savedSignal = std::signal(SIGXFSZ, SIG_IGN);
+    std::optional<FileSizeLimit> sizeLimit;
     if (fault == QLatin1String("cut short")) {
-        limit.rlim_cur = 64 * 1024;
-        QCOMPARE(setrlimit(RLIMIT_FSIZE, &limit), 0);
+        // The limit stops the writing after some of the new bytes, as a
+        // failing disk does.
+        sizeLimit.emplace(64 * 1024);
+        QVERIFY2(sizeLimit->set(), qPrintable(sizeLimit->error));
     }
     w.mnusaveas->trigger();
-    QCOMPARE(setrlimit(RLIMIT_FSIZE, &saved), 0);
-    std::signal(SIGXFSZ, savedSignal);
+    // Before the checks, whose own output may go to a file.
+    sizeLimit.reset();
 
     QCOMPARE(messages.shown.size(), 2);
     QCOMPARE(messages.shown.at(0).text, QStringLiteral("Να αντικατασταθεί?"));
